The SiteRun tests cover a plain search run, but RunSite promises more than that. Nothing here checks that a terminal's answers reach the remote while its standard input is still open, that a plan travels inside the request, that raw standard error replaces the line-by-line form, that the connection is announced once and before any output, that the remote exit status is reported, or that cancelling ends the ssh processes. Please cover these cases. The scripted process must also be safe when it is written to, read and terminated from different threads, because remote runs depend on all of this.

The limits of the present tests come from RunScript. It takes a Script and an argv, builds one fixed RemoteRequest for a JSON search, sets onOutputLine and onErrorLine, and calls RunSite without the answers argument. A test can therefore vary what ssh writes and how it ends, but not what this side sends, which hooks are set, or whether someone cancels. Several parts of the RunSite contract have no way into a test.

That contract is wide. RunSite takes an optional stream of answers that go to the remote after the request, and it keeps standard input open until the remote's output ends. SiteRunHooks has onErrorChunk, which replaces onErrorLine when it is set, and onConnected, which is called once a version is accepted. SiteRuns ends every child on CancelAll, and any child added afterwards. These are the promises I want to pin down.

The first decision is how to open up RunScript. More default parameters after argv would soon give calls that pass several placeholders to reach the last one. I prefer one RunSetup struct whose defaults are exactly today's values: the same four argv words and the same search request. Calls that pass only a Script keep their meaning, and a test with special needs names the field that it changes. The one call that passes an argv directly, for missing-ssh, has to move to the struct.

Answers are the hardest case, because they depend on timing. Today the fake's ReadOutput returns false as soon as the queue is empty. A scripted run would then be over almost at once, and RunSite could close the input before the answers were sent. They are probably sent from a thread of their own, so a test on that basis would pass or fail by luck.

So the fake has to behave like a remote that waits for its user. I give Script an awaitedInput text, and once the output queue is empty, ReadOutput waits until that text has been written to the process. A condition variable does this without polling. When awaitedInput is empty, find returns 0 and the wait ends immediately, so scripts that do not use the field see the same stream as now.

The wait needs a limit. If RunSite never sent the answers, an unlimited wait would hang the whole test program, which is a poor way to report a failure. After ten seconds the output simply ends, and the comparison of the input then fails with a readable message. The ten seconds are spent only when something is broken. Terminate also wakes the waiting reader, so cancelling does not have to sit out the limit.

As an example, take output of the version line and "Send? ", with answers "yes" and "no" on two lines. The present RunScript has no way to pass those answers, so the most that Script::input can hold is the encoded request. With the new setup the input must be the encoded request followed by "yes\nno\n", and the output must still be "Send? ". The request in that test sets its answers flag, since that is how the remote learns that lines will follow.

Closing the input is checked today only by a flag that says it happened at some point. The end of input tells the remote program to stop, so closing too early would cut a run short, yet inputClosed would still be true. The fake can notice this cheaply: it remembers whether ReadOutput has reported the end, and CloseInput sets inputClosedEarly if it has not. I check that flag for the plain search and for the run with answers.

There is also a weakness in the fake's locking. Next takes the mutex and reads script_.terminated, but Terminate sets that field without the mutex, and WriteInput and CloseInput do not lock either. If one thread terminates the process while another reads standard error, that is a data race. Once answers may be written during a read, it matters even more. Every method that touches changing state should lock. Wait can stay as it is, because it only reads exitStatus, which the test sets before the run.

Since ReadOutput now has to hold the lock across its wait and the call to Next, Next can no longer lock for itself: std::mutex is not recursive, so that would be a deadlock. The callers take the lock and the comment on Next says so. The condition inside Next stays the same, so a terminated process still hands out no further chunk, even when chunks are waiting.

For standard error, consider the chunks "Host key unknown\nContinue" and " (yes/no)? ". With only onErrorLine set, as now, RunSite reports lines, and a question with no line end cannot reach the user before the stream ends or a line end follows. With onErrorChunk set, I expect exactly those two chunks in order and an empty list of lines. Checking both halves matters, because showing the same text twice would be a fault too.

For cancelling, I let the output hook call CancelAll at the first line, which stands in for the interrupt at a known moment. With chunks of the version line plus "first\n", and then "second\n", the run has to terminate the process and pass on only "first\n". At present the SiteRuns object is local to RunScript and nothing cancels it, so both lines would arrive. SiteRuns also deserves a direct test with three children: one held, one removed before the cancel and one added after it. Only the removed one may survive.

The plan test reads the sent bytes back with ReadRemoteRequest instead of only comparing them with EncodeRemoteRequest. The plan holds a line end, quotes and a colon, which are the characters that a length-prefixed format has to survive, and the stream must be at its end afterwards. This shows that what RunSite writes is a whole request that the receiving side accepts, with nothing following it.

The remaining checks fit into the existing tests. The table of failures can compare the number of onConnected calls with its connected column, and the exit status where the run is connected and not lost, which is the only situation in which that field has a meaning. The case with status 3 then pins the number itself as well as the message. I do not assert a failure text after a cancel, because the contract does not say what it should be.

@@ -1,15 +1,17 @@
 /*
  * Drives RunSite with a scripted ssh process. A test fills a Script, RunScript hands it through
  * FakeLauncher to FakeChild, and RunSite reads the scripted chunks, writes the request and passes
- * lines to hooks. Afterwards the Script holds what was done to the process, and ScriptRun holds
- * the outcome and the lines. The remote version line has to come first: it decides whether a run
- * counts as connected.
+ * lines to hooks. A RunSetup holds what else a run may vary. Afterwards the Script holds what was
+ * done to the process, and ScriptRun holds the outcome and what the hooks were given. The remote
+ * version line has to come first: it decides whether a run counts as connected.
  */
 #include "cli/remote/site_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <sstream>
 
@@ -26,8 +28,11 @@
   std::deque<std::string> output;
   std::deque<std::string> error;
   int exitStatus = 0;
+  // The output does not end before this has been written to it; empty: it ends at once.
+  std::string awaitedInput;
   std::string input;  // what was written to it
   bool inputClosed = false;
+  bool inputClosedEarly = false;  // closed before the end of the output was read
   bool terminated = false;
   std::vector<std::string> argv;
 };
@@ -38,21 +43,45 @@
  public:
   explicit FakeChild(Script& script) : script_(script) {}
   bool WriteInput(std::string_view bytes) override {
+    std::lock_guard lock(mutex_);
     script_.input += bytes;
+    changed_.notify_all();
     return true;
   }
-  void CloseInput() override { script_.inputClosed = true; }
-  bool ReadOutput(std::string& chunk) override { return Next(script_.output, chunk); }
-  bool ReadError(std::string& chunk) override { return Next(script_.error, chunk); }
+  void CloseInput() override {
+    std::lock_guard lock(mutex_);
+    script_.inputClosed = true;
+    script_.inputClosedEarly = script_.inputClosedEarly || !outputEnded_;
+  }
+  // The wait has a limit, so that input which never comes fails the test instead of hanging it.
+  bool ReadOutput(std::string& chunk) override {
+    std::unique_lock lock(mutex_);
+    if (script_.output.empty()) {
+      changed_.wait_for(lock, std::chrono::seconds(10), [this] {
+        return script_.terminated ||
+               script_.input.find(script_.awaitedInput) != std::string::npos;
+      });
+    }
+    const bool more = Next(script_.output, chunk);
+    outputEnded_ = !more;
+    return more;
+  }
+  bool ReadError(std::string& chunk) override {
+    std::lock_guard lock(mutex_);
+    return Next(script_.error, chunk);
+  }
   int Wait() override { return script_.exitStatus; }
-  void Terminate() override { script_.terminated = true; }
+  void Terminate() override {
+    std::lock_guard lock(mutex_);
+    script_.terminated = true;
+    changed_.notify_all();
+  }
 
  private:
-  // Serves both streams under one lock, so they may be read from different threads. It appends to
-  // chunk, and returns false when the queue is empty or the process was terminated, even with
-  // chunks still waiting.
+  // Serves both streams; the caller holds mutex_, so they may be read from different threads. It
+  // appends to chunk, and returns false when the queue is empty or the process was terminated,
+  // even with chunks still waiting.
   bool Next(std::deque<std::string>& queue, std::string& chunk) {
-    std::lock_guard lock(mutex_);
     if (queue.empty() || script_.terminated) {
       return false;
     }
@@ -62,6 +91,8 @@
   }
   Script& script_;
   std::mutex mutex_;
+  std::condition_variable changed_;  // input was written, or the process was terminated
+  bool outputEnded_ = false;
 };
 
 class FakeLauncher final : public platform::ProcessLauncher {
@@ -86,19 +117,40 @@
   SiteRunOutcome outcome;
   std::string output;
   std::vector<std::string> errors;
-};
-
-ScriptRun RunScript(Script& script, std::vector<std::string> argv = {"ssh", "--", "site", "x"}) {
+  std::vector<std::string> errorChunks;  // filled only with RunSetup::rawErrors
+  int connectedCalls = 0;
+  bool outputBeforeConnected = false;
+};
+
+// What a test may vary on this side of the run; the defaults are a plain search.
+struct RunSetup {
+  std::vector<std::string> argv = {"ssh", "--", "site", "x"};
+  RemoteRequest request{"1.0.0", {"search", "--format", "json"}, std::nullopt, false};
+  std::istream* answers = nullptr;
+  bool rawErrors = false;       // take standard error by onErrorChunk as well
+  bool cancelOnOutput = false;  // cancel as soon as an output line arrives
+};
+
+ScriptRun RunScript(Script& script, const RunSetup& setup = {}) {
   FakeLauncher launcher(script);
   SiteRuns runs;
   ScriptRun run;
   // The hooks write into run by reference, so RunSite must not call them after it returns. Output
   // lines are joined without a separator, which shows the line ends they carry.
   SiteRunHooks hooks;
-  hooks.onOutputLine = [&run](const std::string& line) { run.output += line; };
+  hooks.onOutputLine = [&run, &runs, &setup](const std::string& line) {
+    run.outputBeforeConnected = run.outputBeforeConnected || run.connectedCalls == 0;
+    run.output += line;
+    if (setup.cancelOnOutput) {
+      runs.CancelAll();
+    }
+  };
   hooks.onErrorLine = [&run](const std::string& line) { run.errors.push_back(line); };
-  const RemoteRequest request{"1.0.0", {"search", "--format", "json"}, std::nullopt, false};
-  run.outcome = RunSite(launcher, argv, request, runs, hooks);
+  if (setup.rawErrors) {
+    hooks.onErrorChunk = [&run](const std::string& chunk) { run.errorChunks.push_back(chunk); };
+  }
+  hooks.onConnected = [&run] { ++run.connectedCalls; };
+  run.outcome = RunSite(launcher, setup.argv, setup.request, runs, hooks, setup.answers);
   return run;
 }
 
@@ -117,6 +169,46 @@
   EXPECT_EQ(EncodeRemoteRequest({"1.0.0", {"search", "--format", "json"}, std::nullopt, false}),
             script.input);
   EXPECT_TRUE(script.inputClosed);
+  EXPECT_FALSE(script.inputClosedEarly);
+  EXPECT_EQ((std::vector<std::string>{"ssh", "--", "site", "x"}), script.argv);
+  EXPECT_EQ(1, run.connectedCalls);
+  EXPECT_FALSE(run.outputBeforeConnected);
+  EXPECT_EQ(0, run.outcome.exitStatus);
+}
+
+TEST(SiteRun, SendsAPlanInsideTheRequest) {
+  Script script;
+  script.output = {VersionText()};
+  RunSetup setup;
+  // The plan holds the bytes that could upset the fields: a colon, quotes and line ends.
+  setup.request = {"1.0.0", {"apply", "-", "--yes"}, "mac,name\n\"1:2\",DOOR\n", false};
+  const ScriptRun run = RunScript(script, setup);
+  EXPECT_TRUE(run.outcome.connected);
+
+  std::istringstream sent(script.input);
+  const RemoteRequestRead read = ReadRemoteRequest(sent, 1024);
+  ASSERT_TRUE(read.request) << read.error;
+  EXPECT_EQ(setup.request.arguments, read.request->arguments);
+  EXPECT_EQ(setup.request.input, read.request->input);
+  // Without answers nothing follows the request.
+  EXPECT_EQ(std::istringstream::traits_type::eof(), sent.peek());
+}
+
+TEST(SiteRun, SendsTheAnswersAfterTheRequestWhileTheRemoteRuns) {
+  Script script;
+  script.output = {VersionText(), "Send? "};
+  // The remote goes on until it has both answers, as one that asks its user does.
+  script.awaitedInput = "yes\nno\n";
+  std::istringstream answers("yes\nno\n");
+  RunSetup setup;
+  setup.request = {"1.0.0", {"set", "--name", "DOOR"}, std::nullopt, true};
+  setup.answers = &answers;
+  const ScriptRun run = RunScript(script, setup);
+  EXPECT_TRUE(run.outcome.connected);
+  EXPECT_EQ("Send? ", run.output);
+  EXPECT_EQ(EncodeRemoteRequest(setup.request) + "yes\nno\n", script.input);
+  EXPECT_TRUE(script.inputClosed);
+  EXPECT_FALSE(script.inputClosedEarly);
 }
 
 TEST(SiteRun, NamesEachWayOfFailing) {
@@ -187,6 +279,11 @@
     const ScriptRun run = RunScript(script);
     EXPECT_EQ(c.connected, run.outcome.connected);
     EXPECT_EQ(c.lost, run.outcome.lost);
+    EXPECT_EQ(c.connected ? 1 : 0, run.connectedCalls);
+    // The exit status is the remote command's only in a run that connected and was not lost.
+    if (c.connected && !c.lost) {
+      EXPECT_EQ(c.exitStatus, run.outcome.exitStatus);
+    }
     ASSERT_TRUE(run.outcome.failure);
     for (const std::string& word : c.words) {
       EXPECT_THAT(*run.outcome.failure, HasSubstr(word));
@@ -204,6 +301,50 @@
   EXPECT_EQ("", run.output);
 }
 
+TEST(SiteRun, CancellingEndsTheRunUnderWay) {
+  Script script;
+  script.output = {VersionText() + "first\n", "second\n"};
+  RunSetup setup;
+  setup.cancelOnOutput = true;
+  const ScriptRun run = RunScript(script, setup);
+  EXPECT_TRUE(script.terminated);
+  EXPECT_EQ("first\n", run.output);
+}
+
+TEST(SiteRuns, CancelAllEndsTheChildrenHeldAndAnyAddedAfter) {
+  Script held;
+  Script finished;
+  Script late;
+  const std::shared_ptr<platform::ChildProcess> heldChild = std::make_shared<FakeChild>(held);
+  const std::shared_ptr<platform::ChildProcess> finishedChild =
+      std::make_shared<FakeChild>(finished);
+  const std::shared_ptr<platform::ChildProcess> lateChild = std::make_shared<FakeChild>(late);
+  SiteRuns runs;
+  runs.Add(heldChild);
+  runs.Add(finishedChild);
+  runs.Remove(finishedChild);
+  EXPECT_FALSE(runs.Cancelled());
+  runs.CancelAll();
+  EXPECT_TRUE(runs.Cancelled());
+  EXPECT_TRUE(held.terminated);
+  EXPECT_FALSE(finished.terminated);
+  runs.Add(lateChild);
+  EXPECT_TRUE(late.terminated);
+}
+
+TEST(SiteRun, PassesOnRawStandardErrorInsteadOfLines) {
+  Script script;
+  script.output = {VersionText()};
+  // The question has no line end, so it must not wait for one.
+  script.error = {"Host key unknown\nContinue", " (yes/no)? "};
+  RunSetup setup;
+  setup.rawErrors = true;
+  const ScriptRun run = RunScript(script, setup);
+  EXPECT_EQ((std::vector<std::string>{"Host key unknown\nContinue", " (yes/no)? "}),
+            run.errorChunks);
+  EXPECT_TRUE(run.errors.empty());
+}
+
 TEST(SiteRun, PassesOnStandardErrorLineByLineAndSaysWhenSshCannotStart) {
   Script script;
   script.output = {VersionText()};
@@ -214,7 +355,11 @@
   EXPECT_EQ((std::vector<std::string>{"warning one", "warning two"}), run.errors);
 
   Script missing;
-  const ScriptRun notStarted = RunScript(missing, {"missing-ssh", "--", "site"});
+  RunSetup noSsh;
+  noSsh.argv = {"missing-ssh", "--", "site"};
+  const ScriptRun notStarted = RunScript(missing, noSsh);
+  EXPECT_FALSE(notStarted.outcome.connected);
+  EXPECT_EQ(0, notStarted.connectedCalls);
   ASSERT_TRUE(notStarted.outcome.failure);
   EXPECT_THAT(*notStarted.outcome.failure, HasSubstr("cannot start ssh: No such file"));
 }
